The journal's service states the actions it offers twice: once as the SocialActions value, and again as the entries of ActionIconTexts. Anyone who adds or drops an action has to change both, and nothing links the two. The login user's password entry is likewise looked up and checked for absence in two functions, and the service and the account each set the journal's id and their description by hand. State each of these facts in one place, so that they cannot drift apart. What the service, the account and the names contain must stay exactly the same.

The clearest problem is in service(). The SocialActions property is built from KinletAction::Like, KinletAction::Comment and KinletAction::Post joined with the | operator, and directly below it the ActionIconTexts list names the same three actions again, each with an icon and labels. The two properties describe one decision, namely what the journal lets a user do, but the code writes that decision down twice.

If someone adds a fourth action to the flags and forgets the list, the service offers an action without an icon or a label. If someone adds it only to the list, the service describes an action that it does not claim to support. The compiler accepts both mistakes. The comment above the flags has the same weakness, because it spells out the three actions in prose and so would need a third correction.

I want one statement per action that feeds both properties. A small local lambda, offer, does this: it combines the action into a running value and appends the result of actionTexts to a QVariantList. Below it stand three calls, for Like, Comment and Post. After them the two setProperty calls pass on what has been collected, SocialActions first and ActionIconTexts second, as today.

I considered a separate struct with a table of actions and a loop over it. That would also work, but it needs a new type whose fields merely repeat the parameters of actionTexts. The lambda needs no such type and keeps the list of actions inside the function that uses it. It also lets the undo label default to an empty QString, so only Like has to mention one. Comment and Post pass QString() explicitly today and therefore get the same value through the default.

The type of the running value needs some care. I do not want to assume whether joining two KinletAction values gives a plain integer or a flags class, so I declare the variable with decltype of such an expression. Whatever type the present expression hands to setProperty, the new variable has the same one. It starts value-initialized, which means no action is set, and I write actions = actions | action rather than use a compound assignment, so that the code relies only on the operator that is already in use.

The second duplication is the password database. loginName() and fullName() both call getpwuid(getuid()), both test the result for null, and both convert a field with QString::fromUtf8. These lookups differ only in the field and in what they return when there is no entry. A helper, passwdField, can take the field as a pointer to member and the fallback as a QString. loginName() then asks for pw_name with the numeric user id as the fallback, and fullName() asks for pw_gecos with the default empty fallback.

I prefer the explicit fallback to a check for an empty result in loginName(). Such a check would change the result for an entry that exists but has an empty pw_name: today that gives an empty text, and it would become the user id. With the fallback tied to the null test inside passwdField, the numeric id appears only when the entry is missing, which is the present rule. The helper also converts the field straight away, so no pointer into the storage that getpwuid returns outlives the call.

Within fullName() there is a smaller repetition: name.trimmed() is evaluated once for the blank test and once more for the return value. I trim when the name is computed, so the test and the return value use the same text. Take a pw_gecos of "Journal Keeper ,Room 4". The present lines cut it to "Journal Keeper " with a trailing space, find the trimmed form not empty and return "Journal Keeper". The new lines store "Journal Keeper" at once and return it.

For the opposite case, take user id 1000 without a password entry. At present name is an empty QString, its trimmed form is empty, and loginName() finds no entry either and returns "1000". In the new version passwdField returns its empty default, taking the first section and trimming leave it empty, and loginName() receives "1000" as the fallback. The same path covers a field such as "  ,Room 4", where the name part is only spaces and the login name is used.

The third repetition is the opening of service() and account(). Each creates an object, sets its Id property to the journal's Id and sets its Description. The journal uses one identifier for both, so I put that into a function template, journalObject, which takes the description. The template uses only setProperty and the Id and Description enumerators, which both classes already provide. The properties after that differ in name and meaning, so I leave them as direct calls; pushing them into a generic table would hide more than it saves.

Nothing changes for callers. The provider returns Journal::service() and Journal::account(Journal::fullName()), and the store builds its account in the same way, so the signatures of these three functions have to stay as they are. The new helpers belong in the unnamed namespace beside loginName(), because no other file has a use for them. The comment that lists the offered actions gives way to one that explains where each offered action ends up.

A test should pin down that SocialActions equals Like, Comment and Post joined together, and that ActionIconTexts has three entries in that order, with "Unlike" on the first and empty undo labels on the other two. It should also check that the service has the description "Local journal", and that both objects carry Journal::Id as their id. The name functions depend on the machine's password database, so a test can compare fullName() with the first part of the current user's pw_gecos, trimmed, and expect the login name where that part is blank.

@@ -24,12 +24,19 @@
 // Any value but 4 and 5, which say that an account is gone.
 constexpr int AccountPresent = 1;
 
+// A text field of the login user's entry in the password database, or the fallback when the system
+// has no such entry.
+QString passwdField(char *passwd::*field, const QString &fallback = QString())
+{
+    const passwd *user = getpwuid(getuid());
+    return user ? QString::fromUtf8(user->*field) : fallback;
+}
+
 // The login name from the password database, or the numeric user id when the system has no entry
 // for it.
 QString loginName()
 {
-    const passwd *user = getpwuid(getuid());
-    return user ? QString::fromUtf8(user->pw_name) : QString::number(getuid());
+    return passwdField(&passwd::pw_name, QString::number(getuid()));
 }
 
 // Packs the icon name, the label and the label that undoes the action into one value for the
@@ -53,47 +60,56 @@
     return QFile::exists(face) ? QUrl::fromLocalFile(face).toString() : QString();
 }
 
+// Starts the journal's service or its account, which share one id, with the given description.
+template<typename Object>
+Object journalObject(const QString &description)
+{
+    Object object;
+    object.setProperty(Object::Id, Id);
+    object.setProperty(Object::Description, description);
+    return object;
+}
+
 }
 
 // Only the first comma-separated part of the GECOS field is taken as the name.
 QString fullName()
 {
-    const passwd *user = getpwuid(getuid());
-    const QString name =
-        user ? QString::fromUtf8(user->pw_gecos).section(QLatin1Char(','), 0, 0) : QString();
+    const QString name = passwdField(&passwd::pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
     // A blank name, or no passwd entry at all, falls back to the login name.
-    return name.trimmed().isEmpty() ? loginName() : name.trimmed();
+    return name.isEmpty() ? loginName() : name;
 }
 
 SocialService service()
 {
-    SocialService service;
-    service.setProperty(SocialService::Id, Id);
-    service.setProperty(SocialService::Description, QStringLiteral("Local journal"));
+    SocialService service = journalObject<SocialService>(QStringLiteral("Local journal"));
     service.setProperty(SocialService::ProviderName, Id);
     service.setProperty(SocialService::Icon, QStringLiteral("accessories-text-editor"));
     service.setProperty(SocialService::Website, QString());
     service.setProperty(SocialService::CanDataBeCached, true);
-    // Like, Comment and Post are offered; of these only Like gets an undo label.
-    service.setProperty(SocialService::SocialActions,
-                        KinletAction::Like | KinletAction::Comment | KinletAction::Post);
-    service.setProperty(
-        SocialService::ActionIconTexts,
-        QVariantList{actionTexts(KinletAction::Like, QStringLiteral("emblem-favorite"),
-                                 QStringLiteral("Like"), QStringLiteral("Unlike")),
-                     actionTexts(KinletAction::Comment, QStringLiteral("mail-reply-sender"),
-                                 QStringLiteral("Comment"), QString()),
-                     actionTexts(KinletAction::Post, QStringLiteral("document-new"),
-                                 QStringLiteral("Post"), QString())});
+    // Each action offered here goes into both SocialActions and ActionIconTexts. The undo label
+    // may be left out.
+    decltype(KinletAction::Like | KinletAction::Comment) actions{};
+    QVariantList iconTexts;
+    const auto offer = [&actions, &iconTexts](KinletAction::Action action, const QString &icon,
+                                              const QString &label,
+                                              const QString &undoLabel = QString()) {
+        actions = actions | action;
+        iconTexts.append(actionTexts(action, icon, label, undoLabel));
+    };
+    offer(KinletAction::Like, QStringLiteral("emblem-favorite"), QStringLiteral("Like"),
+          QStringLiteral("Unlike"));
+    offer(KinletAction::Comment, QStringLiteral("mail-reply-sender"), QStringLiteral("Comment"));
+    offer(KinletAction::Post, QStringLiteral("document-new"), QStringLiteral("Post"));
+    service.setProperty(SocialService::SocialActions, actions);
+    service.setProperty(SocialService::ActionIconTexts, iconTexts);
     service.setProperty(SocialService::ForceAutomerged, false);
     return service;
 }
 
 SocialServiceAccount account(const QString &name)
 {
-    SocialServiceAccount account;
-    account.setProperty(SocialServiceAccount::Id, Id);
-    account.setProperty(SocialServiceAccount::Description, name);
+    SocialServiceAccount account = journalObject<SocialServiceAccount>(name);
     account.setProperty(SocialServiceAccount::SocialServiceId, Id);
     // The account's profile is the journal's own person.
     account.setProperty(SocialServiceAccount::ProfileId, Me);
